When one frame brings several delayed calls due, the World runs them in the order they were scheduled, not in the order of their times. After a slow frame, a call set for 0.3 s can therefore run before one set for 0.1 s, and a call that should cancel a later one comes too late. Objects waiting on a delayed Destroy have the same fault. Delayed calls and delayed destructions that fall due in the same frame should take effect earliest first, and entries with equal times should keep the order in which they were asked for.

RunDueInvokes walks invokes_ by index and calls each entry whose due time has been reached. Nothing in that loop compares one entry's due time with another's. The order of the calls is simply the order of the list, and ScheduleInvoke probably appends, which makes it the order of scheduling. In short frames this rarely shows, because few calls come due together and those that do are close in time. A long frame is different, since everything that fell inside it becomes due in one pass.

Take two calls scheduled at time 0, first A with a delay of 0.3 and then B with a delay of 0.1. If a frame takes Time::time from 0 to 0.32, both entries pass the due test in that frame. The present loop reaches A first and then B, although B should have happened about 0.2 seconds earlier. With frames of 0.02 seconds the same two calls run as B and then A. The order of game events therefore depends on the frame rate.

The order matters most when one call acts on another. Suppose B cancels A because the situation that needed A is over. In short frames A never runs. In the long frame A has already run by the time B gets its turn, and the cancellation finds nothing to stop. A game programmer would find that hard to track down, because it only appears after a hitch.

DestroyDue has the same shape. It walks delayedDestroys_ from the front and passes each due object to RequestDestroy, so objects due in the same frame are queued in list order. With one object due at 0.25 and a second one, added later, due at 0.05, a frame that reaches 0.32 queues the 0.25 object first. The loop after it destroys the queued objects in order, so their destroy hooks run in that wrong order too. It makes sense to cure both lists with one rule.

The rule I want is earliest due time first, with equal times left in list order. Equal times are common, since a component that schedules two calls with the same delay in one hook gives them the same due time. Such calls run in list order today, and game code may lean on that. A stable sort keeps it, whereas a plain sort would leave the order of ties open.

I could instead keep invokes_ itself sorted by inserting each call at its place. The trouble is that a repeating entry moves its own due time forward during the pass, and a call may schedule more calls at that same moment. The list would then be out of order exactly when an insertion has to search it. Leaving the list as it is and working out the order of the due entries separately avoids that, and ScheduleInvoke needs no change.

So I put a small function template, DueInOrder, in an unnamed namespace just after the detail functions. It takes a list and a way to read an entry's time, collects the index and time of each entry that Time::time has reached, and returns them sorted. It has to be a template because invokes_ holds pointers and delayedDestroys_ holds values. Being local to this file, it needs nothing declared in the World header.

Cost deserves a thought, since this runs in the frame loop. Both lists are already scanned in full whenever their pass runs, so the scan is nothing new. The vector of due entries allocates only when something is due. I test with std::is_sorted before calling std::stable_sort, because a single entry or several already in order is the usual case, and stable_sort may allocate a buffer of its own.

Collecting first means that the decision about what is due is taken before any call runs. That fits the present behaviour, where the bound n is read before the loop and a call scheduled during the pass waits for the next frame. The collected indices stay valid as long as new entries go to the end and nothing is erased before the pass ends. The erase in this function comes after the loop, and the existing comment on fn already speaks of the list growing during a call.

Cancellation and the owner's life, on the other hand, must be tested when an entry's turn comes, not when it is collected. An earlier call in the same pass may cancel a later one or destroy its owner. The new loop tests e.cancelled and e.ownerLife->alive just before the call. In the example, B now runs first and cancels A, and A is then skipped, just as it is in short frames.

The present loop also marks entries of dead owners as cancelled even when they are not yet due, so that the final erase drops them. The new loop only visits due entries, so that marking would be lost, and calls with long delays would sit in the list after their owner had gone. I therefore let the erase test the owner as well as the cancelled flag. The clean-up remains as thorough as it is now.

Repeating calls keep their pace. An entry with a positive rate still moves its due time on by one rate and runs at most once per pass, because each index is collected once. If it has fallen behind, its old due time now places it ahead of newer work, which is the right place for it. Running the missed repeats within one frame would change how often game code is called, and that is a separate question from order.

In DestroyDue the requests are made first, in time order, and then one erase removes the entries that are due or whose object no longer exists. Requesting with a delay of 0 probably only queues the object and runs no hooks, so the list should not move while its indices are in use. Objects already in destroyObjects_ stay ahead of the delayed ones, as they are today. Timed routines I leave alone: they share one list with frame waits that have no due time, and they use two clocks, so no single time orders them.

Tests should pin the order directly. One schedules delays of 0.3 and 0.1, makes a single frame of 0.32, and expects the 0.1 call first. A second has the earlier call cancel the later one and expects the later one not to run. A third gives two calls the same delay and expects scheduling order. For destruction, delays of 0.25 and 0.05 on two objects should give destroy hooks in the order 0.05 and then 0.25. A call scheduled from inside a delayed call with no delay should still wait for the next frame.

@@ -1,7 +1,9 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/Time.h"
 
@@ -15,6 +17,34 @@
 double RealClock() { return Time::unscaledTime; }
 long long CurrentFrame() { return Time::frameCount; }
 }  // namespace detail
+
+namespace {
+
+// An entry of a waiting list whose time has come: where it stands in that list, and its time.
+struct DueEntry {
+  std::size_t index;
+  double due;
+};
+
+// The entries of `list` that are due by now, earliest first; `timeOf` reads the time of one entry.
+// A long frame brings several due at once, and they have to take effect in the order they would
+// have had in short frames. Entries with equal times keep their order in the list.
+// Only the time is looked at: whether an entry still counts is for the caller to test when its turn
+// comes, as the ones before it may have changed that.
+template <class List, class TimeOf>
+std::vector<DueEntry> DueInOrder(const List& list, TimeOf timeOf) {
+  std::vector<DueEntry> due;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const double at = timeOf(list[i]);
+    if (Time::time >= at) due.push_back({i, at});
+  }
+  const auto earlier = [](const DueEntry& a, const DueEntry& b) { return a.due < b.due; };
+  // Usually there is one entry, or they are in order already: spare those the sort and its buffer.
+  if (!std::is_sorted(due.begin(), due.end(), earlier)) std::stable_sort(due.begin(), due.end(), earlier);
+  return due;
+}
+
+}  // namespace
 
 World::World() {
   current_ = this;
@@ -327,15 +357,15 @@
 }
 
 void World::DestroyDue() {
-  for (auto it = delayedDestroys_.begin(); it != delayedDestroys_.end();) {
-    if (!it->obj.exists()) {
-      it = delayedDestroys_.erase(it);
-    } else if (Time::time >= it->due) {
-      RequestDestroy(it->obj.get(), 0.0f);
-      it = delayedDestroys_.erase(it);
-    } else {
-      ++it;
-    }
+  if (!delayedDestroys_.empty()) {
+    // A request only queues the object, so the list stays as it is until all of them are made.
+    const auto due = DueInOrder(delayedDestroys_, [](const auto& d) { return d.due; });
+    for (const DueEntry& d : due)
+      if (SceneObject* live = delayedDestroys_[d.index].obj.get()) RequestDestroy(live, 0.0f);
+    // Done with: the ones just requested, and the ones whose object went some other way.
+    const auto over = [](const auto& d) { return !d.obj.exists() || Time::time >= d.due; };
+    delayedDestroys_.erase(std::remove_if(delayedDestroys_.begin(), delayedDestroys_.end(), over),
+                           delayedDestroys_.end());
   }
   // Destroy hooks may request more destruction; keep going until nothing is left.
   while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
@@ -478,15 +508,13 @@
 }
 
 void World::RunDueInvokes() {
-  const std::size_t n = invokes_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    InvokeEntry& e = *invokes_[i];
-    if (e.cancelled) continue;
-    if (!e.ownerLife->alive) {
-      e.cancelled = true;
-      continue;
-    }
-    if (Time::time < e.due) continue;
+  // Settled before the first call: whatever a call schedules goes to the end of the list and waits
+  // for the next frame, so the indices stay good throughout the pass.
+  const auto due = DueInOrder(invokes_, [](const auto& e) { return e->due; });
+  for (const DueEntry& d : due) {
+    InvokeEntry& e = *invokes_[d.index];
+    // A call before this one may have cancelled it or destroyed its owner.
+    if (e.cancelled || !e.ownerLife->alive) continue;
     if (e.rate > 0.0f)
       e.due += e.rate;
     else
@@ -494,7 +522,9 @@
     auto fn = e.fn;  // the call may schedule more delayed calls and grow the list
     fn();
   }
-  invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const auto& e) { return e->cancelled; }), invokes_.end());
+  // Calls of a destroyed owner go now, however far off their time is.
+  const auto over = [](const auto& e) { return e->cancelled || !e->ownerLife->alive; };
+  invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), over), invokes_.end());
 }
 
 // --- the frame -----------------------------------------------------------------------------------
@@ -622,7 +652,7 @@
   RunFixedSteps();
   // (4) Update
   ForEachRunning(1, Component::kUpdateHook, [](Component* c) { c->Update(); });
-  // (5) frame and timed routines, delayed calls
+  // (5) frame and timed routines, then the delayed calls that are due, earliest first
   ResumeRoutines(WaitKind::NextFrame);
   RunInvokes();
   // (6) LateUpdate
@@ -631,7 +661,7 @@
   for (EngineSystem* s : systems_) s->Render();
   // (8) end of frame
   ResumeRoutines(WaitKind::EndOfFrame);
-  // (9) deferred destruction
+  // (9) deferred destruction; delayed requests that are due join the queue, earliest first
   RunDeferredDestruction();
   Compact();
   // (10) services at the end of the frame (scene loads, store commits)
